The table of fitting steps is protected at build time only by its row count. A row moved to a wrong position, a number given twice, or a per-side step separated from its neighbours still compiles. It then shows up, if at all, as a wrong fit, because a step reads a value that no earlier step has filled.

The build should refuse a table whose numbers do not match the positions, whose names repeat, whose per-side steps are not one block, or which puts a step before one whose recorded results it reads. Fitting itself must behave as it does today.

The table `kFitSteps` is more than a list of functions. Its order is the data flow of the fitting, because each function gets only the context and finds earlier results there or in the model. The only compile-time guard is `static_assert(std::size(kFitSteps) == 42)`, and the comment above it admits that sequence and numbering must be kept by hand. That leaves the most fragile property of the table to the attention of whoever inserts or moves a row.

Three different mistakes pass that assertion. The first is a number that does not match its position. The comment says that the runner goes by position and `chosen_fit_steps` by number, so the two can disagree about what a step is. If the row after step 14 is also numbered 14, the count is still 42 and the file compiles, but a choice of 14 yields two rows and a choice of 15 yields none.

The second mistake is a reordering that breaks a handover. Suppose `skull_bone_and_collar` moves directly in front of `head_pairs` and the rows are renumbered neatly. There are still 42 rows and the numbers still count up, so nothing complains. The model's notes say that the head share per donor bone goes from step 11 to step 20, so the moved step would read a map that nobody has filled yet. No error has to follow from that, and the fit would probably just come out worse.

The third mistake concerns the per-side rows. The runner takes neighbouring per-side rows as one group and finishes the group for "L" before it starts "R". If an `always` row lands between `scale_hands` and `turn_fingers`, there are two groups. The calls become steps 4 to 6 for L, then the same for R, then the new row, and only then `turn_fingers` for L. By that time the measurements kept for one side are those of R, so the left fingers would be turned with the right hand's values.

I want all of this decided at compile time and not in `run_fit_steps`. The runner accepts any span, and the tests rightly pass choices that leave steps out, for example 1, 9 and 12. A run-time order check would either reject such choices or need exceptions for them, and it would add an error that callers do not get today. The rules belong to the full table, which is a constant, so the compiler can evaluate them once and the running program pays nothing.

For the numbering I considered deriving each number from its position, so that it could not be wrong. That would take the numbers out of the rows, and they are what a reader looks for, since the headers and the tests speak of steps by number. I keep them written out and compare each with its index plus one. The same pass checks that a name's first occurrence is its own row, which rules out duplicate names. The order check needs this, because it finds rows by name.

The handovers go into a small constant table, `kHandovers`, with one entry per writing step and the steps that read its values. Its entries use names and not numbers on purpose. Once numbers are known to equal positions, a rule such as "11 comes before 20" is true of any table and checks nothing. A name moves with its row, so `{"head_pairs", {"skull_bone_and_collar"}}` keeps its meaning after an insertion. In the reordering above, the reader sits at index 10 and the writer at index 11, so `row <= writer` holds and `handovers_in_order` returns false.

The entries come from the notes beside the members of `FitModel`, which say which step fills a value and which steps read it, and from what the step headers say. One entry departs from those notes. The palette patches are attributed to step 35, but the header for the palettes says that steps 34 and 35 run as one at step 34. I therefore name `gaze_for_lips` as the writer for `write_render_part` and say so in a comment, because a later reader would otherwise take it for a slip.

Misspelt names need care, since a lookup that quietly fails would make an entry worthless. `row_of` returns the row count for an unknown name. An unknown writer therefore lies behind every reader, and the comparison fails by itself. An unknown reader would lie behind every writer and pass, so it is tested explicitly. A renamed row thus breaks the build until its entries follow, which is what I want. Unused reader slots are empty views and end the inner loop.

For the per-side block, the check and the runner should share one idea of where a group ends. I move the scan from `run_fit_steps` into `per_side_end` and call it from both. In the runner the result is the same as now: with the full table `i` is 3 and `end` is 8. `one_per_side_group` starts at `lay_arms`, because that step takes the measurements the others use, and requires that exactly the rows from there to the group's end are per-side. With an extra row after `scale_hands` the group ends at index 6, `turn_fingers` sits at index 7 as a per-side row outside it, and the result is false.

I leave one property out of the compile-time checks, namely that every row has a function. The tests already compare `step.run` with `nullptr` for every step, and some compilers refuse to treat such a comparison of a function address as a constant when sanitizers are on. Comparing names and numbers has no such trouble. The checking functions are `consteval`, so they cannot slip into the running program, while `per_side_end` stays `constexpr` because the runner needs it too.

A few comments have to follow. The one above the assertions is no longer true once numbering and sequence are checked. The note in `fit_step_applies` about testing step 3 after step 2 can now point to the entry that enforces it, and the comment on the group in the runner can name its check. The file also uses `std::size` and `std::size_t` more heavily, so I include `<iterator>` and `<cstddef>` directly.

No new run-time test is needed for the table, since compiling the file is the test and the present rows have to satisfy all the rules. The existing tests that run chosen steps should still pass, because the runner's calls and their order do not change. To review the assertions, I would try each mistake locally once: a repeated number, `skull_bone_and_collar` before `head_pairs`, and an `always` row among the hand steps. Each should stop the build at its own assertion, with a message that says which rule is broken.

@@ -4,10 +4,14 @@
  * results reach later ones through it and the model it refers to. Conditions are tested when a
  * step's turn comes, not up front, which lets an earlier step decide whether a later one runs.
  * Neighbouring per-side rows form a group that is finished for one side before the other begins.
+ * The order of the full table is checked when this file is compiled: the numbers, the one per-side
+ * group, and that a step which reads another step's values comes after it.
  */
 #include "dasam/fit_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dasam/arms_hands.h"
 #include "dasam/device_bones.h"
@@ -33,7 +37,8 @@
 
 using enum FitWhen;
 
-// The steps' functions join this table as they are built.
+// A row's number is its position counted from 1. A row that is added or moved has to pass the
+// checks behind the table; values it hands on belong into kHandovers.
 constexpr FitStep kFitSteps[] = {
     {1, "read_target", always, read_target},
     {2, "compare_skeletons", with_reference, compare_skeletons},
@@ -79,9 +84,92 @@
     {42, "write_render_part", always, write_render_part},
 };
 
-// Guards the row count alone. Sequence and numbering must be kept by hand: the runner goes by
-// position, chosen_fit_steps by number.
+// A step that fills values and the steps that read them. The rows are told by name, not by number,
+// so that an entry keeps its meaning when rows are renumbered. Unused places stay empty.
+struct Handover {
+  std::string_view writer;
+  std::string_view readers[7];
+};
+
+// Step 34 does the work of step 35 as well, so it stands here as the writer of the palette patches.
+constexpr Handover kHandovers[] = {
+    {"read_target", {"compare_skeletons", "inherit_target_binding"}},
+    {"compare_skeletons", {"repose_skin"}},
+    {"lay_arms", {"twist_hands", "scale_hands", "turn_fingers", "shift_finger_row", "bind_hands_field"}},
+    {"twist_hands", {"scale_hands", "turn_fingers", "shift_finger_row", "bind_hands_field"}},
+    {"inherit_target_binding", {"steep_steps", "head_pairs"}},
+    {"head_pairs", {"skull_bone_and_collar"}},
+    {"mouth_side",
+     {"open_mouth", "drop_device_bones", "rigid_devices", "head_chain", "gaze_for_lips", "round_3d"}},
+    {"open_mouth",
+     {"free_stiff_parts_from_jaw", "covered_face_2g", "chin_follows_jaw", "eye_section", "gaze_for_lips", "lips",
+      "seams_naht"}},
+    {"rigid_devices", {"neighbourhood_median", "free_stiff_parts_from_jaw"}},
+    {"free_stiff_parts_from_jaw", {"covered_face_2g"}},
+    {"skull_bone_and_collar", {"free_head_shell", "skull_from_face_rig"}},
+    {"covered_face_2g", {"bind_hands_field", "special_material"}},
+    {"seams_saum", {"smooth_rigid_pieces", "bind_hands_field", "special_material"}},
+    {"holster_shell", {"round_3d", "sections_and_strips"}},
+    {"neck_region_from_da", {"chin_follows_jaw"}},
+    {"bind_hands_field", {"special_material"}},
+    {"special_material", {"lips", "seams_naht", "goggle_light_spot", "prepare_output", "round_3d"}},
+    {"eye_section", {"lips", "seams_naht", "goggle_light_spot", "prepare_output", "round_3d"}},
+    {"gaze_for_lips", {"sections_and_strips", "write_render_part"}},
+    {"goggle_light_spot", {"prepare_output", "sections_and_strips"}},
+    {"prepare_output", {"round_3d"}},
+    {"round_3d", {"sections_and_strips", "write_render_part"}},
+    {"sections_and_strips", {"write_render_part"}},
+};
+
+// The index behind the group of per-side rows that begins at `first`; `first` itself when no such
+// row stands there.
+constexpr std::size_t per_side_end(std::span<const FitStep> steps, std::size_t first) {
+  while (first < steps.size() && steps[first].when == per_side) ++first;
+  return first;
+}
+
+// The index of the first row with this name, or the row count when there is none.
+consteval std::size_t row_of(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kFitSteps) && kFitSteps[row].name != name) ++row;
+  return row;
+}
+
+consteval bool numbered_by_position() {
+  for (std::size_t row = 0; row < std::size(kFitSteps); ++row) {
+    if (kFitSteps[row].number != row + 1 || row_of(kFitSteps[row].name) != row) return false;
+  }
+  return true;
+}
+
+// The group begins with lay_arms, whose measurements of a side the other rows use. In a second
+// group the values of "L" would already be overwritten by those of "R".
+consteval bool one_per_side_group() {
+  const std::size_t first = row_of("lay_arms");
+  const std::size_t end = per_side_end(kFitSteps, first);
+  for (std::size_t row = 0; row < std::size(kFitSteps); ++row) {
+    if ((kFitSteps[row].when == per_side) != (row >= first && row < end)) return false;
+  }
+  return first < end;
+}
+
+consteval bool handovers_in_order() {
+  for (const Handover& handover : kHandovers) {
+    const std::size_t writer = row_of(handover.writer);
+    for (const std::string_view reader : handover.readers) {
+      if (reader.empty()) break;
+      // An unknown writer fails the comparison; an unknown reader would pass it.
+      const std::size_t row = row_of(reader);
+      if (row == std::size(kFitSteps) || row <= writer) return false;
+    }
+  }
+  return true;
+}
+
 static_assert(std::size(kFitSteps) == 42);
+static_assert(numbered_by_position(), "a step's number is not its position, or a name occurs twice");
+static_assert(one_per_side_group(), "the per-side steps are not one group that begins with lay_arms");
+static_assert(handovers_in_order(), "a step stands before one whose values it reads, or a name is unknown");
 
 FitStepResult run_one(FitContext& context, const FitStep& step) { return step.run(context); }
 
@@ -105,7 +193,7 @@
     case per_side: return true;
     case with_reference: return context.inputs.reference_mesh.has_value();
     // The count is read at the moment of the call, so step 3 has to be tested after step 2 has
-    // run.
+    // run. kHandovers keeps their rows in that order.
     case with_differing_bones: return context.inputs.reference_mesh.has_value() && context.model.differing_count > 0;
     case with_light_materials: return !context.inputs.light_materials.empty();
     case with_rounding: return context.model.rounding != 0;
@@ -126,9 +214,9 @@
       continue;
     }
     // In the full table the group is steps 4 to 8, so i is 3 and end is 8. They hand measurements
-    // on within one side, hence the side loop lies outside the step loop.
-    std::size_t end = i;
-    while (end < steps.size() && steps[end].when == per_side) ++end;
+    // on within one side, hence the side loop lies outside the step loop; one_per_side_group
+    // checks that the table does not split them.
+    const std::size_t end = per_side_end(steps, i);
     for (const std::string_view side : {std::string_view("L"), std::string_view("R")}) {
       context.side = side;
       for (std::size_t k = i; k < end; ++k) {
